Outside text that contains line breaks spoils the layout of the run-state output. A tracker message of several lines gets its two-blank margin only on the first line, and the rest start at column zero. A line break or tab inside a state name or a given timestamp splits or distorts a badge line, and also keeps a known state from being recognised. Give each non-empty line of a tracker message the margin. Keep state names and timestamps on one line, with any run of white space counting as a single separator, and treat a blank timestamp as not given. Ordinary single-line output must stay the same.

The printing functions here build one string of markup and hand it to `_emit`. That string can become several terminal lines, because the console starts a new line at each line feed in the markup. Outside text goes through `clean_text` first, but `clean_text` deliberately keeps tabs and line feeds and only neutralises the other control characters. Cleaning therefore makes the text safe for the terminal without keeping it on one line, and nothing in the lines I am changing makes up for that.

`tracker_line` shows the problem most plainly. It puts two blanks in front of the whole cleaned text, so `tracker_line("loading\ncell 2 of 3")` prints `  loading` and then `cell 2 of 3` at column zero. The second line no longer looks like part of the indented output around it. With the margin applied per line, the same call prints `  loading` and `  cell 2 of 3`, both still muted, because the style wraps the complete block and the console carries a style across line breaks.

State names have a related fault in `_badge_key`. It strips the ends, lower-cases, and turns each `-` and each plain blank into an underscore. A tab or line feed in the middle survives. For `"cancel\nrequested"` the key is still `"cancel\nrequested"`, which does not equal `"cancel_requested"`, so the state is treated as unlisted and its label runs over two lines. Two blanks in the middle fail as well, since `"cancel  requested"` becomes `"cancel__requested"`. Both inputs should give `"cancel_requested"`.

For this I want a small helper, `_fold`, that splits text at white space with `base::split_ws` and joins the words with a given character. `split_ws` yields no empty words, so leading and trailing white space disappears and the separate `base::strip` call is no longer needed. `_badge_key` joins with an underscore, which leaves only the dash for its loop to replace. An unlisted name such as `"on\nhold"` then becomes `"on_hold"` and fits on one line. The visible side effect is that an unlisted name with two adjacent blanks shows one underscore where it shows two today.

I considered replacing line feeds in the finished line just before `_emit`, but that is the wrong level. `transition_line` and `status_line` put a line feed at the front on purpose to get an empty line, and by then a deliberate break cannot be told from one that came in with the text. It would also come too late for the key lookup. Changing `clean_text` is no better, because it is shared by the rest of the output unit and is documented to keep tabs and line feeds. The folding belongs where each piece of outside text enters.

`stamp` has the same weakness: a timestamp of `"12:00\n01"` currently opens a bracket on one line and closes it on the next. Folded with a blank it becomes `[12:00 01]`. The emptiness test should then look at the folded text, which means a timestamp of blanks only falls back to the current time of day, where it now prints brackets around blanks. I think that is the sensible reading of a blank value, and an empty timestamp already behaves that way. The cleaning and escaping stay around the whole bracketed text, so `"[odd]"` still prints as `[[odd]]`.

Tracker text should not be folded, because its line structure is probably meaningful. I split it at `'\n'` and clean each piece on its own. The order matters for CR LF input: `clean_text` drops a carriage return only when it ends the text it is given, so cleaning `"a\r\nb"` as a whole leaves a visible `^M` after the `a`, while cleaning `"a\r"` and `"b"` separately does not. I prefer this to `base::split_lines`, which also breaks at form feeds and several Unicode separators and would drop a final line break.

Empty lines need a decision. The first line always gets the margin, so an empty text still prints two blanks as it does now. A later empty line gets no margin, since trailing blanks serve no purpose, and a text ending in a line feed keeps the empty line it produces today. For a text without a line feed there is exactly one piece, so the result is the margin followed by the cleaned text, just as before.

`tick_line` and `transition_line` each assemble the margin, the time and the badge themselves. Now that the margin is also needed inside a loop, I would rather name it once as `MARGIN` and let both functions share `_stamped_badge`. `status_line` uses the same constant. For ordinary input the characters are identical: `tick_line("queued", 3.0, "12:00:00")` still starts with `  [12:00:00]  ` and the badge, and the wait is appended afterwards exactly as now.

Tests should pin down the two-line tracker message, the CR LF variant, an empty line in the middle, and an empty text. For badges, `"cancel\nrequested"`, `"cancel \t requested"` and `"cancel_requested"` should give equal markup, and an unlisted name with a line feed should give markup without one. For timestamps, one case with an inner line feed is enough for the folding, plus a blank one that must not print empty brackets. The existing single-line cases guard the unchanged output.

@@ -2,7 +2,9 @@
  * Turns a run state's name into a coloured badge and prints the lines that carry one. The status
  * is normalised to a key, looked up in a fixed table and wrapped in its role's markup; the line
  * functions add a time or a wait and hand the result to _emit, which picks the stream. Outside
- * text is cleaned and escaped before it joins any markup, since _emit parses all it gets.
+ * text is cleaned and escaped before it joins any markup, since _emit parses all it gets. Cleaning
+ * keeps line feeds, and each one starts a new line on the terminal: a state or a time is therefore
+ * folded onto one line, and a tracker text of several lines is indented line by line.
  */
 #include <cmath>
 #include <ctime>
@@ -35,12 +37,26 @@
     {"unknown", "?", "muted", "unknown"},
 };
 
+// What stands in front of the text of a printed line.
+constexpr std::string_view MARGIN = "  ";
+
+// The words of `text` with one `joint` between them: no line feed or tab is left, which clean_text
+// alone would keep.
+std::string _fold(std::string_view text, char joint) {
+    std::string folded;
+    for (const std::string& word : base::split_ws(text)) {
+        if (!folded.empty()) folded += joint;
+        folded += word;
+    }
+    return folded;
+}
+
 std::string _badge_key(std::string_view status) {
-    std::string key = base::lower(base::strip(status));
+    std::string key = base::lower(_fold(status, '_'));
     for (char& c : key) {
         // Table keys use underscores, so "Cancel-Requested" and "cancel requested" both find
-        // "cancel_requested".
-        if (c == '-' || c == ' ') c = '_';
+        // "cancel_requested"; _fold has already joined the words of the second.
+        if (c == '-') c = '_';
     }
     return key;
 }
@@ -48,11 +64,31 @@
 std::string _time_of_day() { return base::local_time_of_day(); }
 
 std::string stamp(std::string_view timestamp) {
-    std::string text = "[";
-    text += timestamp.empty() ? _time_of_day() : std::string(timestamp);
-    text += "]";
+    const std::string given = _fold(timestamp, ' ');
     // Escaped because the square brackets could otherwise be read as a markup tag.
-    return _literal(clean_text(text));
+    return _literal(clean_text("[" + (given.empty() ? _time_of_day() : given) + "]"));
+}
+
+// The part that tick_line and transition_line share: margin, time and badge.
+std::string _stamped_badge(std::string_view status, std::string_view timestamp) {
+    return std::string(MARGIN) + stamp(timestamp) + "  " + status_badge(status);
+}
+
+// `text` cleaned, with the margin in front of its first line and of every later one that is not
+// empty.
+std::string _indented(std::string_view text) {
+    std::string block;
+    bool first = true;
+    for (const std::string& piece : base::split(text, '\n')) {
+        // Cleaned line by line, because clean_text drops a carriage return only at the end of what
+        // it is given: this way the one of every CR LF goes.
+        const std::string line = clean_text(piece);
+        if (!first) block += '\n';
+        if (first || !line.empty()) block += MARGIN;
+        block += line;
+        first = false;
+    }
+    return block;
 }
 
 }  // namespace
@@ -68,10 +104,12 @@
     return style("muted", "\u25cf " + _literal(label));
 }
 
-void status_line(std::string_view status) { _emit("\n  Status:   " + status_badge(status)); }
+void status_line(std::string_view status) {
+    _emit("\n" + std::string(MARGIN) + "Status:   " + status_badge(status));
+}
 
 void tick_line(std::string_view status, std::optional<double> waited, std::string_view timestamp) {
-    std::string line = "  " + stamp(timestamp) + "  " + status_badge(status);
+    std::string line = _stamped_badge(status, timestamp);
     if (waited) {
         // Whole seconds, halves to the even neighbour, as a zero-decimal fixed format rounds.
         const double rounded = std::nearbyint(*waited);
@@ -83,12 +121,11 @@
 }
 
 void transition_line(std::string_view status, std::string_view timestamp, bool separated) {
-    _emit(std::string(separated ? "\n" : "") + "  " + stamp(timestamp) + "  " +
-          status_badge(status));
+    _emit((separated ? "\n" : "") + _stamped_badge(status, timestamp));
 }
 
 void tracker_line(std::string_view text) {
-    _emit(style("muted", _literal("  " + clean_text(text))));
+    _emit(style("muted", _literal(_indented(text))));
 }
 
 }  // namespace ostrel::ui
